When a method called by name refuses its argument, the MethodCallError says only what the method takes, not what it was given, so the bad call is hard to trace. The message should also show the value or object passed. The refusal to run a timed routine on something that is not a component should likewise name that target. A float that has no int value must be refused for an int parameter, because converting it is undefined. Values quoted in field and argument errors should stay readable text, even when they are long or not valid UTF-8.

The two families of errors here are uneven. ThrowFieldError builds "expected X, got Y", with the offending JSON value in the message. WrongArgument builds only the method name, " takes " and the wanted type. Someone who reads "SetSpeed takes a float" learns the rule that was broken but not the value that broke it.

That matters more for calls by name than for ordinary calls, because the compiler does not check them. The argument travels as a MessageArg, and a mismatch shows up only when the converter runs. The code that chose the argument may be far from the method, so the passed value is the best clue to which call is wrong.

The cause is simple: WrongArgument never receives the argument. ToBool, ToInt, ToFloat, ToString and ToObject each have it as a parameter, but they pass on only the method name and a literal. I therefore give WrongArgument the MessageArg as a third parameter and let it append ", got " and a description. The existing words stay at the front, so any code that looks for "takes a float" still finds it.

I could format the value in each converter instead, but then five functions would each need to know how to print every other type. One function that walks the alternatives is shorter and keeps the wording uniform. It tests bool, int, float, string and Object* with std::get_if, as the converters do, and what remains is described as "no argument". That last case is useful in itself, because a method that wants an int and is called with nothing now says so.

Take a float method SetSpeed that is called with the string "fast". At present the exception text is: SetSpeed takes a float. With the new lines it is: SetSpeed takes a float, got the string "fast". If the same method is given true, the text ends in "got the bool true", which also makes it clear that ToFloat refuses a bool while ToInt accepts one.

Floats need a little care in print. std::to_string writes 2.5 as "2.500000", and going through JSON would widen the float to a double and show digits nobody typed. I use snprintf with %g, which gives "2.5" and also has a text for NaN and infinity. It shows six significant digits, which is enough to recognise a value in an error message, and a buffer of 32 characters is ample for it.

For an object I want the class and the name, because "an object" alone helps little. GetClass().name() gives the class, and name() gives the name. A component takes its name from its scene object, so asking a component that is not attached to anything would probably dereference a null pointer. In that case I show the class alone. A null Object* is described as "a null object" and is not dereferenced.

Describing an object does mean that the error path now reads through the pointer, which it does not do today. I accept that, because an argument handed to a method by name should point to a live object, and the code that converts an accepted object argument already applies dynamic_cast to it. A caller that passes a dangling pointer is broken with or without this message.

StartNamedRoutine has the same gap. It throws "only components run timed routines" without saying what the target was. The target is at hand as an Object reference, so the same object description fits after ", got ". For a GameObject named Door the message then ends in: got GameObject "Door". The condition that leads to the throw does not change.

ToInt has a deeper problem than its wording. For a float it returns static_cast<int>(*f) with no check, and in C++ that conversion is undefined when the truncated value does not fit in an int. With 1e10f the method may receive any number at all, and NaN is no better. The new lines refuse such values with "takes a number within the int range, got the float 1e+10". Clamping would be the alternative, but it would hide the mistake, whereas a range error tells the caller about it.

The bounds deserve attention. The largest int, 2147483647, has no exact float, and the nearest float is 2147483648, which is already too large. So the test is at least -2147483648 and strictly below 2147483648, both of which a float holds exactly. NaN fails both comparisons and is refused without a separate check. Within the range nothing changes: 2.7f still gives 2 and -2.7f still gives -2, since dropping the fraction is existing behaviour that callers may rely on.

Printing strings brings in the quoting and the length limit that ThrowFieldError already has, so I move both into a shared helper. The present cut is by byte: text over 60 bytes keeps its first 57 bytes and gets "...". For a JSON string made of the letter a followed by forty é, the dump is 83 bytes long and byte 57 is the second half of an é, so the message holds a stray lead byte. The helper steps back over continuation bytes, keeps 56 bytes, and ends with 59 in all. ASCII text is cut where it is cut today.

The dump itself also needs a safer mode. By default nlohmann's dump() throws its own type_error when a string is not valid UTF-8. Parsed scene files should not contain such strings, but a std::string argument comes from code and can hold any bytes. Without the replace handler, a refused argument could surface as a JSON exception instead of a MethodCallError. With it, the bad bytes become replacement characters and the right exception type gets out.

A test should pin down the messages for a string, a bool, a null object and a missing argument, and for an attached component, where both class and name appear. For ToInt it should check 2.7f, -2147483648.0f as accepted, and 2147483648.0f, NaN and infinity as refused. For the field errors it should check that a long ASCII value keeps its 60-byte form and that the accented string above ends on a whole character. One more case is an invalid UTF-8 string passed to an int method, which must throw MethodCallError.

@@ -2,13 +2,14 @@
  * Turns JSON values into field values, and MessageArg values into method arguments, for the
  * templates in the header. The readers check type and range and throw FieldError saying what was
  * expected; the struct and vector readers put the field name or index in front as the error passes
- * up. The argument converters throw MethodCallError instead, and allow a few conversions between
- * bool, int and float.
+ * up. The argument converters throw MethodCallError instead, saying what the method takes and what
+ * it was given, and allow a few conversions between bool, int and float.
  */
 #include "platform/core/Reflection.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,12 +17,29 @@
 
 namespace tv::detail {
 
+namespace {
+// The most bytes of a value that an error message shows, the "..." of a cut value included.
+constexpr size_t kMaxShown = 60;
+
+// The JSON text of a value for an error message, cut when it is long, so a large array does not
+// swamp the message.
+std::string ShowJson(const nlohmann::json& value) {
+    // Method arguments can hold any bytes. The default handler throws on text that is not UTF-8,
+    // which would hide the error being reported.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown - 3;
+        // shown[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx),
+        // the cut would split a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return shown;
+}
+}  // namespace
+
 void ThrowFieldError(const nlohmann::json& value, const char* expected) {
-    std::string shown = value.dump();
-    // Long values are cut to 57 bytes plus "...", 60 in all, so a large array does not swamp the
-    // message.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    throw FieldError(std::string("expected ") + expected + ", got " + shown);
+    throw FieldError(std::string("expected ") + expected + ", got " + ShowJson(value));
 }
 
 float ReadFloat(const nlohmann::json& value) {
@@ -99,34 +117,69 @@
 }
 
 namespace {
-[[noreturn]] void WrongArgument(std::string_view method, const char* wanted) {
-    throw MethodCallError(std::string(method) + " takes " + wanted);
+// An object for an error message: its class and its name, as in: Door "FrontDoor".
+std::string ShowObject(const Object& object) {
+    const std::string& className = object.GetClass().name();
+    // A component's name is its scene object's name, so one that is not attached has none.
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component && !component->gameObject()) return className;
+    return className + " " + ShowJson(object.name());
+}
+
+// What a caller passed, for an error message: its type and its value.
+std::string ShowArgument(const MessageArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "the bool true" : "the bool false";
+    if (auto* i = std::get_if<int>(&arg)) return "the int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) {
+        // %g writes 2.5 as "2.5", where std::to_string() would give "2.500000".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(*f));
+        return std::string("the float ") + text;
+    }
+    if (auto* s = std::get_if<std::string>(&arg)) return "the string " + ShowJson(*s);
+    if (auto* o = std::get_if<Object*>(&arg)) {
+        if (!*o) return "a null object";
+        return "the object " + ShowObject(**o);
+    }
+    return "no argument";
+}
+
+[[noreturn]] void WrongArgument(std::string_view method, const char* wanted,
+                                const MessageArg& arg) {
+    throw MethodCallError(std::string(method) + " takes " + wanted + ", got " + ShowArgument(arg));
 }
 }  // namespace
 
 bool ToBool(const MessageArg& arg, std::string_view method) {
     if (auto* b = std::get_if<bool>(&arg)) return *b;
     if (auto* i = std::get_if<int>(&arg)) return *i != 0;
-    WrongArgument(method, "a bool");
+    WrongArgument(method, "a bool", arg);
 }
 
 int ToInt(const MessageArg& arg, std::string_view method) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&arg)) {
+        // The fraction is dropped: 2.7 gives 2. Converting a float outside the int range is
+        // undefined, so it is refused, and so is NaN, which fails both comparisons. The upper
+        // bound is 2^31, itself excluded, because a float cannot hold 2^31 - 1.
+        constexpr float kLimit = 2147483648.0f;
+        if (*f >= -kLimit && *f < kLimit) return static_cast<int>(*f);
+        WrongArgument(method, "a number within the int range", arg);
+    }
     if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
-    WrongArgument(method, "an int");
+    WrongArgument(method, "an int", arg);
 }
 
 // A bool is refused here, although ToInt() takes one as 0 or 1.
 float ToFloat(const MessageArg& arg, std::string_view method) {
     if (auto* f = std::get_if<float>(&arg)) return *f;
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    WrongArgument(method, "a float");
+    WrongArgument(method, "a float", arg);
 }
 
 std::string ToString(const MessageArg& arg, std::string_view method) {
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
-    WrongArgument(method, "a string");
+    WrongArgument(method, "a string", arg);
 }
 
 Object* ToObject(const MessageArg& arg, std::string_view method) {
@@ -134,14 +187,16 @@
     // A call without an argument counts as null, so Convert() hands the method a null pointer
     // instead of failing.
     if (std::holds_alternative<std::monostate>(arg)) return nullptr;
-    WrongArgument(method, "an object");
+    WrongArgument(method, "an object", arg);
 }
 
 void StartNamedRoutine(Object& target, Coroutine routine) {
     // Coroutines are started on a component, so a target of another class, such as an asset,
     // throws even though its method could be called.
     auto* component = dynamic_cast<Component*>(&target);
-    if (!component) throw MethodCallError("only components run timed routines");
+    if (!component) {
+        throw MethodCallError("only components run timed routines, got " + ShowObject(target));
+    }
     component->StartCoroutine(std::move(routine));
 }
 
